A failure reported before the window's state object exists, such as settings that could not be saved, is dropped without a word, so the user never learns of it. Such failures should appear in the window's error alert once that object is built, after any notice about secrets the last quit left unsaved. Several should be readable together, with an identical failure told once.

`reportError` forwards its message only when `m_viewModel` is set; otherwise it does nothing. `m_viewModel` is built lazily by `viewModel()`, so there is a stretch of the process's life in which a reported failure simply disappears. The header describes `reportError` as being for a failure the user must see, shown in the window once it has one, and the configuration store announces files it could not write and secrets it could not store. Those are the messages that should not get lost.

The way to deliver a late message already exists. When `viewModel()` builds the object, it passes `m_unsavedSecretsNotice` to the view model's `reportError` and clears it through `std::exchange`. I want early failures to travel the same way. Calling `viewModel()` from `reportError` would also deliver them, but it would build the window's state as a side effect of an error, at a moment nobody chose. A separate list would need another member in the class, while the existing optional text already has the right lifetime and the right moment of delivery. Its name is narrower than its new use, so a comment where it is shown has to say that it can carry early failures too.

The alert holds one text, because the view model's `reportError` calls `setLastError`, which replaces what was there. Reporting held messages one after another would therefore leave only the last one. I join them into one text instead, with a blank line between them, and the notice from the last quit stays first. Saving again while a file cannot be written probably repeats the same message, so a message equal to one already held is not added again. I compare whole paragraphs rather than searching for a substring, since a short message that happens to be part of a longer one is still a different failure.

Take no notice from the last quit, and the messages "A", "B" and "A" reported before the view model exists. Today all three vanish and `viewModel()` has no error to show. With the change the held text becomes "A", then "A\n\nB", and stays so on the third call, and the first `viewModel()` call shows it once. If a notice "N" is waiting and "A" is reported, today the alert shows "N"; afterwards it shows "N\n\nA". Once the view model exists, a message goes straight to it exactly as now.

A message that itself contains a blank line is split by the comparison, so a repeat of it would be shown twice; that is harmless, and no text is lost. A held message may also be out of date by the time it is shown, for example when a slow secret store has answered meanwhile, but an old warning is better than silence. Tests should pin down the order with a waiting notice, the single copy of a repeated message, and that a later `viewModel()` call does not show the text again after the user has closed the alert.

@@ -82,6 +82,18 @@
         return std::make_unique<KeychainSecretStore>();
     return nullptr;
 }
+
+// The text for the window's one error alert: what `held` already tells, then `message` in a
+// paragraph of its own. A message that is already one of the paragraphs is not told twice.
+QString withFailure(const std::optional<QString> &held, const QString &message)
+{
+    const QString paragraphBreak = QStringLiteral("\n\n");
+    if (!held || held->isEmpty())
+        return message;
+    if (held->split(paragraphBreak).contains(message))
+        return *held;
+    return *held + paragraphBreak + message;
+}
 } // namespace
 
 ZaveloApp::ZaveloApp(const DiskPaths &paths, bool isTestRoot, SecretStore *userSecrets,
@@ -280,6 +292,7 @@
 {
     if (!m_viewModel) {
         m_viewModel = std::make_unique<DayViewModel>(m_dayStore, &m_searchIndex, m_viewModelEnvironment());
+        // What the last quit left unsaved, and every failure reported before this moment.
         if (m_unsavedSecretsNotice)
             m_viewModel->reportError(*std::exchange(m_unsavedSecretsNotice, std::nullopt));
         if (m_interruptedRestoreNotice)
@@ -348,8 +361,14 @@
 
 void ZaveloApp::reportError(const QString &message)
 {
-    if (m_viewModel)
+    if (m_viewModel) {
         m_viewModel->reportError(message);
+        return;
+    }
+    // Nothing can show it yet: it waits with the notice of the last quit, which viewModel()
+    // shows as soon as it has built the view model. The alert holds a single text, so the
+    // failures are joined rather than reported one over the other.
+    m_unsavedSecretsNotice = withFailure(m_unsavedSecretsNotice, message);
 }
 
 void ZaveloApp::startMaintenance(bool contentReady)
